The event delivery tests in the bindings test cannot tell an event that never reached the program's sink from one whose routine left no trace. The test for empty routines would pass if the fake host dropped all four events, and the disabled-button test only infers that the click was held back. Make these tests check directly which events reach the sink, and in what order. Also cover the window's creation event, a timer tick, a page change, a control that is disabled and then enabled again, and a closed window. Every existing check stays.

The fixture shows the start window on a fake host and hands it `events`, the program's own `BoundEvents`. From then on a test can only look at what a routine leaves behind: tree items, message boxes, process runs and registry writes. Whether an event reached the sink at all is never observed. For tests that are about delivery, that is the one fact they should establish.

The gap is plainest in `EmptyRoutinesAndUnboundEventsChangeNothing`. It sends `SharedFirst` to 超级链接框1, `TreeFirst` to 树型框1 and clicks to 标签_状态 and 进度条1, then expects the tree to keep its size and the records of boxes, runs and writes to be empty. If the fake host discarded all four events, each of those expectations would still hold. The test is meant to show that these events arrive and do nothing, but it only shows that nothing happened.

`AClickOnADisabledButtonIsNotDelivered` has the mirror problem. Its name promises that the click is not delivered, yet its evidence is that no registry write and no message box appear. The comment there rules out a missing binding as the explanation. It does not rule out a click that does reach the routine, which then returns early or does work that neither record shows.

I want to observe the boundary itself. The host talks to the program through the `EventSink` interface, whose only operation is `deliver`, so a small recorder can stand in front of `events`, note each control and event pair, and pass it on unchanged. The bound routines still run exactly as before, so the existing trace checks keep their meaning, and the new checks sit beside them. I considered replacing `BoundEvents` with a pure recorder, but then the fixture would no longer exercise the program's own sink. Checking more kinds of trace, such as broadcasts or popup menus, would narrow the doubt without ever removing it.

The recorder should hand over what has arrived and start empty again, because showing the window already produces a creation event. A test that compares an exact sequence would otherwise have to carry that event in its expectation. Emptying the recorder first lets each test state only the events it causes itself. The sequence is a vector of pairs, so one comparison covers the controls, the events, their order and their number.

Member order in the fixture needs care. The recorder holds a reference to `events`, which in turn is built from `fake.host()` and `state`, so the recorder has to be declared last. The constructor body runs after all members exist, so passing the recorder to `showStartWindow` there is safe. The comment above the constructor speaks only of `events` and has to describe the whole chain. The comment at the top of the file also needs to mention the recorder, since it says the tests look only for traces.

For the empty-routine case, take the four events in the test. Under the present lines the outcome is an unchanged tree and three empty records, whether four events arrived or none did. With the recorder the test also expects exactly the hyperlink's `SharedFirst`, the tree's `TreeFirst`, the label's `Click` and the progress bar's `Click`, in that order. A dropped event gives a shorter sequence and fails, and so does a click that arrives twice.

For the disabled button, a click that slipped through to a routine making no registry write and showing no box passes today. With the recorder it would appear as the pair of 按钮3 and `Click`, and the expectation of an empty sequence would fail. That check still needs a counterpart, because a host that delivered nothing to anyone would satisfy it too. I use 超级链接框1 for that: disabled, its event must not arrive, and enabled again, the same event must arrive once. Its routine is empty, so the test does not start the repair work that a successful click on 按钮3 would set off.

The other ways an event starts deserve a check as well. Creation must be the first thing the sink sees, and I only pin that it comes first, since that is the part of the order that matters. In the window definition 时钟1 has an interval of 200 milliseconds, so advancing virtual time from zero by 200 should give exactly one `Tick`. Selecting a page should give exactly one `PageChanged` on 高级选择夹1. I pick the icons page because its handler probably has little to do, whereas the clean-up page has a preview that a worker runs.

A closed window is the last edge. The fake window's contract says that delivery has no effect once the window is closed, so I close it, empty the recorder and then send one bound event and one click on an unbound label. Neither may arrive. Emptying after the close keeps the check about later events only, whatever closing itself may do.

All of this stays inside the test. The recorder needs only `std::exchange`, `std::pair` and `std::vector`, so two standard headers join the includes. Its `deliver` has to be `noexcept` like the interface, so a failed allocation would end the test program, which is acceptable here. I expect every new check to hold with the program as it stands, because each follows from the interface comments and the definition; running the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Pins the table that ties a control and an event to a routine, and the way events travel through
  * it. The first two tests read the table directly: its rows, their order, and lookups that must
- * fail. The fixture then shows the start window on a fake host with the program's own event sink,
- * so that a simulated event takes the path through the sink, and the tests look for traces in
- * message boxes, processes and registry writes.
+ * fail. The fixture then shows the start window on a fake host, with a recorder in front of the
+ * program's own event sink, so that the tests see which simulated events reach the sink as well as
+ * the traces they leave in message boxes, processes and registry writes.
  */
 #include "window/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/fake/fake_host.h"
 #include "window/definition.h"
@@ -66,25 +69,50 @@
     EXPECT_EQ(findBinding(ctl::按钮1, Event::ContextMenu), nullptr);  // the tree's menu is the only one
 }
 
+using Arrivals = std::vector<std::pair<ControlId, Event>>;
+
+// Stands between the host and the program's sink: notes every event that arrives and passes it on,
+// so that a test can tell an event held back from a routine that left no trace.
+class RecordingSink final : public EventSink {
+  public:
+    explicit RecordingSink(EventSink& next) : next_(next) {}
+    void deliver(ControlId control, Event event) noexcept override {
+        arrived_.emplace_back(control, event);
+        next_.deliver(control, event);
+    }
+    // The events since the last call, in order.
+    Arrivals take() { return std::exchange(arrived_, {}); }
+
+  private:
+    EventSink& next_;
+    Arrivals arrived_;
+};
+
 // The fake host delivers events to the bound routines, and the empty bindings change nothing.
 class DeliveredEvents : public ::testing::Test {
   protected:
-    // The body runs once all members exist, so events is ready when the window is shown. It must
-    // stay declared after fake and state, which it is built from.
-    DeliveredEvents() { fake.window().showStartWindow(kWindowDefinition, events); }
+    // The body runs once all members exist, so arrivals is ready when the window is shown. It must
+    // stay declared after events, and events after fake and state: each is built from those before.
+    DeliveredEvents() { fake.window().showStartWindow(kWindowDefinition, arrivals); }
     fake::FakeHost fake;
     ProgramState state;
     BoundEvents events{fake.host(), state};
+    RecordingSink arrivals{events};
 };
 
 TEST_F(DeliveredEvents, EmptyRoutinesAndUnboundEventsChangeNothing) {
     const auto treeBefore = fake.control(ctl::树型框1).items.size();
+    arrivals.take();  // leaves out what showing the window delivered
     // The first two events have rows in the table, while the two clicks go to controls without
     // one; both paths must leave the host untouched.
     fake.deliver(ctl::超级链接框1, Event::SharedFirst);
     fake.deliver(ctl::树型框1, Event::TreeFirst);
     fake.click(ctl::标签_状态);
     fake.click(ctl::进度条1);
+    EXPECT_EQ(arrivals.take(), (Arrivals{{ctl::超级链接框1, Event::SharedFirst},
+                                         {ctl::树型框1, Event::TreeFirst},
+                                         {ctl::标签_状态, Event::Click},
+                                         {ctl::进度条1, Event::Click}}));
     EXPECT_EQ(fake.control(ctl::树型框1).items.size(), treeBefore);
     EXPECT_TRUE(fake.messageBoxes().empty());
     EXPECT_TRUE(fake.processRuns().empty());
@@ -92,12 +120,46 @@
 }
 
 TEST_F(DeliveredEvents, AClickOnADisabledButtonIsNotDelivered) {
+    arrivals.take();
     fake.controls().setDisabled(ctl::按钮3, true);
     // 按钮3 has a Click row, so a missing binding cannot explain the silence.
     fake.click("按钮3");
+    EXPECT_TRUE(arrivals.take().empty());
     EXPECT_TRUE(fake.registryWrites().empty());
     EXPECT_TRUE(fake.messageBoxes().empty());
 }
 
+TEST_F(DeliveredEvents, AnEventArrivesAgainOnceItsControlIsEnabled) {
+    arrivals.take();
+    fake.controls().setDisabled(ctl::超级链接框1, true);
+    fake.deliver(ctl::超级链接框1, Event::SharedFirst);
+    EXPECT_TRUE(arrivals.take().empty());
+    fake.controls().setDisabled(ctl::超级链接框1, false);
+    fake.deliver(ctl::超级链接框1, Event::SharedFirst);
+    EXPECT_EQ(arrivals.take(), (Arrivals{{ctl::超级链接框1, Event::SharedFirst}}));
+}
+
+TEST_F(DeliveredEvents, TheCreationEventArrivesFirst) {
+    const Arrivals shown = arrivals.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), Arrivals::value_type(ctl::主窗口, Event::Created));
+}
+
+TEST_F(DeliveredEvents, ATimerTickAndAPageChangeArriveAsTheirOwnEvents) {
+    arrivals.take();
+    fake.advance(200);  // one interval of 时钟1 in the definition
+    EXPECT_EQ(arrivals.take(), (Arrivals{{ctl::时钟1, Event::Tick}}));
+    fake.selectPage(page::kIcons);
+    EXPECT_EQ(arrivals.take(), (Arrivals{{ctl::高级选择夹1, Event::PageChanged}}));
+}
+
+TEST_F(DeliveredEvents, AClosedWindowDeliversNothing) {
+    fake.close();
+    arrivals.take();
+    fake.deliver(ctl::超级链接框1, Event::SharedFirst);
+    fake.click(ctl::标签_状态);
+    EXPECT_TRUE(arrivals.take().empty());
+}
+
 }  // namespace
 }  // namespace xl
